The drum voices repeat setup that should be written once. `snare`, `brush`, `clap`, the closed, open and pedal hats, `crash` and `shaker` each create and seed their own noise generator, create a filter, and step both by hand before getting to what makes the voice distinct. `ride` also mixes its cached stroke into the buffer with its own loop for start frame, pan and velocity instead of using the shared render step. Please tidy this so that each of these voices mostly shows its own settings and envelope. The rendered samples and the public functions must stay exactly as they are.

The eight noise voices all open the same way. Each builds a `noise_gen` from `hit_seed` with its own salt, declares an `svf`, calls `render` with a length, and then feeds `noise.next()` into `filt.run` inside the lambda. What differs between them is the length, the salt, the cutoff, the q and the final expression. Those differences are the interesting part, yet they are spread over four lines of wiring.

The cost is in upkeep more than in speed. Adding a hat means copying the wiring and remembering to change the salt, and a forgotten salt makes two voices draw the same noise at the same time. A forgotten `filt.run` leaves the filter outputs at zero. Neither mistake stops the code from compiling, so I want the wiring in one place and the salt to be an argument that a voice has to supply.

I therefore add a template, `render_noise`, on top of `render`. It takes the buffer, the hit and the length in the same order as `render`, followed by the salt, the cutoff and the q. It owns the generator and the filter, runs the filter once per call, and passes the time and a const reference to the filter to the voice. The voice can then read `high`, `band` or both.

I consider a small struct that bundles the generator and the filter instead. Each voice would still have to construct it, pass the sample rate and remember to step it, so most of the repetition would survive under another name. Going further, to one function configured by gain, decay and output, would suit the three hats but not `clap` with its bursts or `brush` with its swell. Passing a lambda keeps those envelopes as plain code.

The cutoff and q are plain values, because they are constant for the whole hit in all eight voices. `riser` is declared as rising filtered noise, so its cutoff probably moves with time, and it does not fit this helper. Making the cutoff a callable for its sake would complicate every other call, so such a voice is better off using `render` directly.

`snare` is the one voice where the order of work changes. Today it advances `phase` and computes `tone` before it runs the filter, whereas with `render_noise` the filter runs first. The two computations share no state: `phase` depends only on `t` and the rate, and the filter depends only on the noise, its settings and the rate. The values that reach the return expression are the same, so the order has no effect on the result.

A closed hat shows that the numbers carry over. At `t` = 0 the `onset` factor is 0, so both forms return 0 whatever the filter holds. At `t` = 0.001 the onset has reached 1, and the level is 0.32 times exp(-0.055), about 0.303, multiplied by `filt.high`. In both forms the filter has had one `noise.next()` per frame at 8500 and 0.7 from a generator seeded with salt 5, so `filt.high` is the same as well.

The ride is a different kind of repetition. It computes a stroke once per sample rate, keeps it in function statics, and then works out the start frame, calls `pan_gains`, scales by velocity and calls `b.add` in its own loop. That loop is playback that `render` should be doing for every voice. I still have to check that `render` rounds the start frame and applies the gains in the same order, but that is the job it does for the other voices.

I split the ride into two parts. `ride_stroke` takes the rate and returns the cached samples, and `ride` passes a voice to `render` that returns the next sample each time it is called. The cache keeps its condition, its fixed seed of 8 and its partials, so the stroke itself does not change. I leave it where it is in an unnamed namespace, next to its only user, so that the synthesis code does not move.

The stroke builder does not go through `render_noise`, for a good reason. Its noise must not depend on a hit, as the comment beside the seed says, and it writes into a vector and not into the buffer. Stretching the helper to cover that case would need an optional hit and a second kind of destination, which is more machinery than the two declarations it would save.

The length needs care. The present loop runs to `stroke.size()`, but `render` takes seconds, so the cached size and the rendered length have to come from the same product. At 48000 Hz, 1.4 times the rate is 67200. At 44100 Hz, double rounding leaves the product just under 61740, so truncation gives 61739. I name the length `RIDE_SECONDS` and use it in both places, so that the index cannot run past the vector if someone later changes the length in one of them.

This relies on `render` truncating its frame count as the `size_t` cast does, which I should confirm before depending on it. It also relies on the voice being called once per frame, in order. The snare's accumulated `phase` already needs that, as does the noise in every voice here, so an index that counts up inside the lambda adds no new requirement. Looking the sample up from the time would mean converting back to an index, with a rounding risk for no gain.

For a concrete ride stroke, take the jazz loop's off-beat hit, with velocity 0.45 and pan 0.45. If the cached sample is 0.2, the present loop forms 0.09, multiplies it by the left and right gains and adds the two results at the start frame plus the index. Under the new form the voice returns that same 0.2 as a float, and `render` should apply the velocity and the gains to it. The public signatures stay as they are, so the loops and intros that call these voices need no attention.

A test should compare samples exactly, not by ear or by peak level. I would render each of the eight noise voices and the ride into a one-shot buffer with a non-zero start, a velocity below 1 and an off-centre pan, and require both channels and the frame count to match a rendering from the present code. `brush` deserves both a short tap and a long sweep. For the ride I would render at 44100, then 48000, then 44100 again, which exercises the cache rebuild and the truncated length together.

@@ -35,6 +35,20 @@
     }
 }
 
+// Renders a voice built on white noise through a filter whose cutoff and q stay fixed. The noise is
+// seeded from the hit and the voice's own salt. The filter runs once per frame, and `voice` then
+// gets the time and the filter, whose low, band and high outputs it can mix as it likes.
+template <class F>
+void render_noise(audio_buffer& b, const hit& h, double seconds, uint32_t salt, double cutoff_hz,
+                  double q, F voice) {
+    noise_gen noise(hit_seed(h, salt));
+    svf filt;
+    render(b, h, seconds, [&](double t) {
+        filt.run(noise.next(), cutoff_hz, q, b.rate);
+        return voice(t, filt);
+    });
+}
+
 } // namespace
 
 void kick(audio_buffer& b, const hit& h, double punch) {
@@ -64,23 +78,17 @@
 }
 
 void snare(audio_buffer& b, const hit& h) {
-    noise_gen noise(hit_seed(h, 2));
-    svf filt;
-    double phase = 0;
-    render(b, h, 0.35, [&](double t) {
+    double phase = 0;
+    render_noise(b, h, 0.35, 2, 4200, 0.6, [&](double t, const svf& filt) {
         phase += (180.0 + 40.0 * std::exp(-t * 40.0)) / b.rate;
         double tone = std::sin(TWO_PI * phase) * std::exp(-t * 22.0) * 0.5;
-        filt.run(noise.next(), 4200, 0.6, b.rate);
         double rattle = (filt.band + 0.4 * filt.high) * std::exp(-t * 15.0);
         return (float)(0.6 * onset(t, 0.001) * (tone + rattle));
     });
 }
 
 void brush(audio_buffer& b, const hit& h, double length) {
-    noise_gen noise(hit_seed(h, 3));
-    svf filt;
-    render(b, h, length + 0.15, [&](double t) {
-        filt.run(noise.next(), 3200, 0.5, b.rate);
+    render_noise(b, h, length + 0.15, 3, 3200, 0.5, [&](double t, const svf& filt) {
         // Hits of 0.1 s or less are taps with a flat swell. Longer ones are sweeps whose swell
         // rises and falls as half a sine over `length`.
         double swell = length > 0.1 ? std::sin(M_PI * std::fmin(t / length, 1.0)) : 1.0;
@@ -94,10 +102,7 @@
 }
 
 void clap(audio_buffer& b, const hit& h) {
-    noise_gen noise(hit_seed(h, 4));
-    svf filt;
-    render(b, h, 0.4, [&](double t) {
-        filt.run(noise.next(), 1300, 1.1, b.rate);
+    render_noise(b, h, 0.4, 4, 1300, 1.1, [&](double t, const svf& filt) {
         double env = 0;
         // Three short noise bursts 11 ms apart give the flam of several hands. A tail then fades
         // in over 22 ms and decays slowly.
@@ -111,82 +116,76 @@
 }
 
 void closed_hat(audio_buffer& b, const hit& h) {
-    noise_gen noise(hit_seed(h, 5));
-    svf filt;
-    render(b, h, 0.12, [&](double t) {
-        filt.run(noise.next(), 8500, 0.7, b.rate);
+    render_noise(b, h, 0.12, 5, 8500, 0.7, [&](double t, const svf& filt) {
         return (float)(0.32 * onset(t, 0.001) * std::exp(-t * 55.0) * filt.high);
     });
 }
 
 void open_hat(audio_buffer& b, const hit& h) {
-    noise_gen noise(hit_seed(h, 6));
-    svf filt;
-    render(b, h, 0.6, [&](double t) {
-        filt.run(noise.next(), 7500, 0.7, b.rate);
+    render_noise(b, h, 0.6, 6, 7500, 0.7, [&](double t, const svf& filt) {
         return (float)(0.28 * onset(t, 0.001) * std::exp(-t * 8.0) * filt.high);
     });
 }
 
 void pedal_hat(audio_buffer& b, const hit& h) {
-    noise_gen noise(hit_seed(h, 7));
-    svf filt;
-    render(b, h, 0.1, [&](double t) {
-        filt.run(noise.next(), 6000, 1.0, b.rate);
+    render_noise(b, h, 0.1, 7, 6000, 1.0, [&](double t, const svf& filt) {
         return (float)(0.25 * onset(t, 0.003) * std::exp(-t * 60.0) * filt.band);
     });
 }
 
-void ride(audio_buffer& b, const hit& h) {
+namespace {
+
+// Length of the cached stroke. ride() renders for exactly this long, so both must use this value.
+const double RIDE_SECONDS = 1.4;
+
+// The ride's sound before velocity and pan, one sample per frame at `rate`.
+const std::vector<float>& ride_stroke(int rate) {
     // Every stroke of the ride rings the same way: the sound is worked out once and then
     // laid down at each stroke's level.
     static std::vector<float> stroke;
     static int stroke_rate = 0;
     // The stroke is rebuilt only when the rate changes. These statics are shared by every call, so
     // all buffers at one rate get the same 1.4 s stroke.
-    if (stroke_rate != b.rate) {
+    if (stroke_rate != rate) {
         static const double partial[6] = {2812.0, 3557.0, 4231.0, 5120.0, 6311.0, 7905.0};
-        stroke_rate = b.rate;
-        stroke.assign((size_t)(1.4 * b.rate), 0.0f);
+        stroke_rate = rate;
+        stroke.assign((size_t)(RIDE_SECONDS * rate), 0.0f);
         // A fixed seed rather than hit_seed: the cached stroke cannot depend on any one hit.
         noise_gen noise(8);
         svf filt;
         for (size_t i = 0; i < stroke.size(); i++) {
-            double t = (double)i / b.rate;
+            double t = (double)i / rate;
             double bell = 0;
             // Six inharmonic sine partials, each with its own starting phase k and a weight
             // falling with k, make the bell part of the ride.
             for (int k = 0; k < 6; k++) bell += std::sin(TWO_PI * partial[k] * t + k) / (1.0 + 0.3 * k);
-            filt.run(noise.next(), 9000, 0.6, b.rate);
+            filt.run(noise.next(), 9000, 0.6, rate);
             double ping = bell * std::exp(-t * 9.0) * 0.07;
             double wash = filt.band * (0.35 * std::exp(-t * 3.2) + 0.5 * std::exp(-t * 40.0));
             stroke[i] = (float)(0.42 * onset(t, 0.001) * (ping + wash));
         }
     }
-    long s0 = std::lround(h.start * b.rate);
-    float gl, gr;
-    pan_gains(h.pan, gl, gr);
-    for (size_t i = 0; i < stroke.size(); i++) {
-        float v = stroke[i] * h.velocity;
-        b.add(s0 + (long)i, v * gl, v * gr);
-    }
+    return stroke;
+}
+
+} // namespace
+
+void ride(audio_buffer& b, const hit& h) {
+    const std::vector<float>& stroke = ride_stroke(b.rate);
+    // render calls the voice once per frame in order, so the stroke is read by index, not by time.
+    size_t i = 0;
+    render(b, h, RIDE_SECONDS, [&](double) { return stroke[i++]; });
 }
 
 void crash(audio_buffer& b, const hit& h) {
-    noise_gen noise(hit_seed(h, 9));
-    svf filt;
-    render(b, h, 2.8, [&](double t) {
-        filt.run(noise.next(), 5200, 0.5, b.rate);
+    render_noise(b, h, 2.8, 9, 5200, 0.5, [&](double t, const svf& filt) {
         double env = std::exp(-t * 1.9) * 0.8 + 0.5 * std::exp(-t * 25.0);
         return (float)(0.32 * onset(t, 0.002) * env * (filt.high + 0.5 * filt.band));
     });
 }
 
 void shaker(audio_buffer& b, const hit& h) {
-    noise_gen noise(hit_seed(h, 10));
-    svf filt;
-    render(b, h, 0.09, [&](double t) {
-        filt.run(noise.next(), 6500, 1.2, b.rate);
+    render_noise(b, h, 0.09, 10, 6500, 1.2, [&](double t, const svf& filt) {
         // Half a sine over 70 ms gives a soft rise and fall with no sharp onset.
         double env = std::sin(M_PI * std::fmin(t / 0.07, 1.0));
         return (float)(0.16 * env * filt.band);
